The icon theme lookup ignores the scale of a theme's folders. A folder with Size 64 and Scale 2 holds 128-pixel images, yet it is ranked as if they were 64 pixels wide, and folders that a theme lists under ScaledDirectories are not searched. A 128-pixel request can therefore get a smaller image while an exact one is installed. Rank folders by the real pixel size of their images and search the scaled folders too. When two images rank equally, prefer the one with the lower scale. Themes without scaled folders must give the same icons as today.

The lookup ranks each candidate image by a score taken from its theme folder. An SVG in a scalable folder gets 1,000,000, a folder whose size is at least the requested one gets 500,000 minus its size, and a smaller folder gets just its size. The idea is sound, but the only number behind it is `Size`. In the freedesktop icon theme format `Size` is a nominal size, and a folder may also carry a `Scale`, so the images in it are `Size` times `Scale` pixels wide. `ThemeDir` has no member for the scale, and the code that fills it never asks for one.

The wrong choice is easy to work out by hand. Take a request for 128 pixels and a theme that lists 96x96 and 64x64@2 under `Directories`, the second with Size 64 and Scale 2. Today both count as smaller than requested, with scores of 96 and 64, so the 96-pixel image wins although a 128-pixel one is there. With the scale counted, the second folder has 128 pixels and scores 499,872 against 96, so the exact image wins.

The error also goes the other way. With 128x128@2 and 192x192 and the same request, the scaled folder scores 499,872 today and beats 499,808, although its images are really 256 pixels wide. The rule wants the smallest image that is large enough, which is the 192-pixel one. Counted in pixels, the scaled folder drops to 499,744 and 192x192 wins.

There is a second half to the same gap. The format lets a theme put its scaled folders in a separate key, `ScaledDirectories`, so that readers without scale support skip them. The loop in `read_index` walks `Directories` only, so those folders never reach `theme.dirs`. Correcting the score alone would help only themes that mix both kinds in one list, so I read both keys. They have to be read in the same pass, after the check that returns early when `theme.dirs` is already filled, because a separate later pass would be stopped by that check.

I considered skipping every folder whose scale is not 1, which would also end the misjudging. It would throw away usable images, though, and an icon that exists only in a scaled folder would be lost where it is found today. Multiplying the scale into `size` while reading is another short option, but then the original scale is gone, and I need it for ties. So `ThemeDir` keeps both numbers and offers their product as `pixels()`.

Ties matter because they are where correct pixel sizes could make a good result worse. Suppose 64x64@2 is listed before 128x128 and 128 pixels are requested. Today the scores are 64 and 499,872, so 128x128 wins. With pixel sizes alone both score 499,872, and since the comparison is a strict greater-than, the first listed would win. That is a step back: the scaled image has the right pixel count but is drawn as a 64-unit design, usually with less detail. I therefore compare a pair, the score first and the negated scale second, so the lower scale wins a tie.

The same tie rule applies to SVG files in scalable folders, which all score 1,000,000. If a scaled scalable folder is listed before the plain one, the plain one is now chosen, where the order decided before. I think that is right for the same reason. Where every folder has scale 1 the second member of the pair is always equal, so the comparison comes down to the old score and the list order still settles ties.

The values come from a text file that anybody can write. A missing `Scale` gives an empty string, which `std::atoi` turns into 0, and zero or a negative number makes no sense either, so anything below 1 becomes 1. The product of two large `int` values can overflow, so `pixels()` multiplies in 64 bits and the score is 64 bits wide as well. The filter that drops a non-scalable folder without a positive size stays as it is. A folder named in both keys is entered twice, which costs a second look at the same files but cannot change the winner, because an equal fit never replaces the best one.

Callers will notice that some icons resolve to a different file. The application scan passes the result of `locate_icon` on to be drawn, so it benefits without any change on its side. An icon that a theme has only under `ScaledDirectories` is now found in that theme, where the lookup probably went on to a parent theme before. Icons that are already in an on-disk cache probably stay as they are until they are made again.

A test should build a small theme with an index and call `locate_icon` at 128. It should pin down 64x64@2 beating 96x96, 192x192 beating 128x128@2, and 128x128 beating an earlier 64x64@2. It should also cover a folder listed only under `ScaledDirectories`, and a `Scale` of 0 or plain text behaving like 1.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -35,9 +36,28 @@
 
 struct ThemeDir {
   std::string subdir;
-  int size = 0;
+  int size = 0;   // nominal; the images are `scale` times as large
+  int scale = 1;  // at least 1
   bool scalable = false;
+
+  // The side of the folder's images in pixels. Both factors are whatever the
+  // index says, so the product needs the wider type.
+  std::int64_t pixels() const { return std::int64_t{size} * scale; }
 };
+
+// How well an image suits a request; the greater one is better.
+using Fit = std::pair<std::int64_t, int>;
+
+// Prefer a scalable image, then the smallest one at least as large as asked,
+// then the largest smaller one. Of two that are equal in this, prefer the
+// lower scale: its design is meant for the larger nominal size.
+Fit fit_of(const ThemeDir& dir, bool svg, int size) {
+  const std::int64_t pixels = dir.pixels();
+  std::int64_t score = pixels;
+  if (dir.scalable && svg) score = 1'000'000;
+  else if (pixels >= size) score = 500'000 - pixels;
+  return {score, -dir.scale};
+}
 
 struct Theme {
   std::vector<fs::path> bases;  // every "<data dir>/icons/<name>" that exists
@@ -87,9 +107,18 @@
   };
   if (theme.inherits.empty()) theme.inherits = split_list(value("Icon Theme", "Inherits"));
   if (!theme.dirs.empty()) return;
-  for (const auto& d : split_list(value("Icon Theme", "Directories"))) {
-    ThemeDir td{d, std::atoi(value(d, "Size").c_str()), value(d, "Type") == "Scalable"};
-    if (td.scalable || td.size > 0) theme.dirs.push_back(td);
+  // Folders with a Scale are listed apart in some themes and among the
+  // others in the rest.
+  for (const char* list : {"Directories", "ScaledDirectories"}) {
+    for (const auto& d : split_list(value("Icon Theme", list))) {
+      ThemeDir td;
+      td.subdir = d;
+      td.size = std::atoi(value(d, "Size").c_str());
+      // A missing or senseless Scale means 1.
+      td.scale = std::max(1, std::atoi(value(d, "Scale").c_str()));
+      td.scalable = value(d, "Type") == "Scalable";
+      if (td.scalable || td.size > 0) theme.dirs.push_back(td);
+    }
   }
 }
 
@@ -192,19 +221,15 @@
     for (const auto& name : chain()) {
       const Theme& t = theme(name);
       std::optional<fs::path> best;
-      int best_score = 0;
+      Fit best_fit;
       for (const auto& d : t.dirs) {
         for (const auto& base : t.bases) {
           for (const char* ext : {".svg", ".png"}) {
             auto file = base / d.subdir / (icon + ext);
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) continue;
-            // Prefer a scalable image, then the smallest one at least as
-            // large as asked, then the largest smaller one.
-            int score = d.scalable && std::string(ext) == ".svg" ? 1'000'000
-                        : d.size >= size                          ? 500'000 - d.size
-                                                                  : d.size;
-            if (!best || score > best_score) best = file, best_score = score;
+            const Fit fit = fit_of(d, std::string_view(ext) == ".svg", size);
+            if (!best || fit > best_fit) best = file, best_fit = fit;
           }
         }
       }
